Asking `Segredos` whether a text holds a secret costs as much as working out what to blank. `contem` gathers the hits over the whole text, shapes them into ranges, and then only checks whether the list is empty. Callers that ask first and blank afterwards therefore pay for that work twice when a secret is present. We want `contem` to answer as soon as the first occurrence is found, whether the secret is long or short. Its answers must stay the same, must keep agreeing with `ocultar`, and the output of `ocultar` must not change.

`contem` is a yes-or-no question, but today its whole body is `return !trechos(texto).empty();`. That means it asks for the complete list of ranges to blank and throws away everything except whether the list has an element. The answer is correct, but the route to it is longer than it needs to be.

The cost lies in `trechos`. Its first loop slides an 8-byte window over every position of the text and grows or adds a stretch for each hit. Its second loop then looks for each short secret through the whole text. After that come the widening to whole characters and the merging that the comment at the top describes. None of this can turn a non-empty list into an empty one, so for `contem` everything after the first hit is wasted.

This matters because of how the class is used. The client code and the CSV code both call `contem` on a string and, when it says yes, call `ocultar` on the same string. When a secret is present, the full search therefore runs twice, and the first run yields a single bit. When no secret is present, every position has to be examined anyway, so I expect no real gain there and should not claim one.

The obvious shortcut is to write a second, smaller search inside `contem`. I don't want that. The rule for a hit has two parts: a window must pass the bitset and the binary search, and a short secret must stand alone between characters that are not key characters. With two copies of that rule, a later change to one could make `contem` and `ocultar` disagree, and the callers that ask before blanking depend on them agreeing.

Another option is to give `trechos` a parameter that tells it to stop early. It is a private member declared in the header, so its signature would have to change there, and the function would then return either a full list or a deliberately incomplete one. A visitor passed to a template would avoid the header, but it needs a convention for stopping and is harder to read than the problem deserves.

What fits better is to separate finding a hit from collecting hits. I add two functions to the anonymous namespace, each answering one question: where is the next hit at or after this position? `proxima_janela` does it for the 8-byte windows and `proximo_curto` does it for one short secret. Both return `std::string_view::npos` when there is nothing more, as `find` does, so the loops around them look familiar.

`Estado` is a private type of the class, so a free function cannot name it. `proxima_janela` therefore takes the sorted vector and the bitset as separate parameters, and `proximo_curto` takes the one string it looks for. This has the side benefit that each signature shows exactly which data the search depends on.

`trechos` then becomes two plain loops. The first starts at 0, takes each position that `proxima_janela` returns, and resumes at `i + 1`, with the same test against `marcados.back().second` to extend a stretch or begin a new one. The second does the same with `proximo_curto` and `pos + 1`, adding `[pos, pos + s.size())` each time. The positions visited and the order in which ranges are appended are the same as before, so the code that follows receives the same `marcados`, and `ocultar` gets the same ranges.

`contem` returns false when there is no state, true when `proxima_janela` finds anything from position 0, and otherwise asks `std::any_of` whether some short secret has a hit. The equivalence with the old answer is direct: `trechos` appends at least one range exactly when one of these two searches finds something. `<algorithm>` is already included, so no new header is needed.

Take a long secret `abcdefghij` and the text `x abcdefghij` followed by a thousand spaces. Its windows start at offsets 0, 1 and 2 of the secret, so they hit at positions 2, 3 and 4 of the text. The present loop grows one stretch from `[2, 10)` to `[2, 12)`, goes on through all the spaces, and only then does `contem` see a non-empty list. With the new lines, `contem` returns true at position 2, while `trechos` still builds `[2, 12)`.

For a short secret, take `k` and the text `ok k`. The occurrence at position 1 follows an `o`, which is a key character, so it does not count. The one at position 3 has a space before it and the end of the text after it, so it does. Both the old and the new `contem` return true here, and for the text `ok` both return false. The stand-alone test has to live inside `proximo_curto` for this to work: if it returned the raw position 1, `contem` would say yes for `ok` while `ocultar` left it alone.

A few boundaries need care. A text shorter than 8 bytes fails `i + JANELA_SEGREDO <= texto.size()` at once, so no byte is read beyond its end and the separate size check in `trechos` can go. When there are only short secrets, `proxima_janela` returns before scanning, which preserves the present shortcut for an empty `janelas`. A resumed search may start one past the last possible position, and both the loop condition and `find` handle that by reporting no hit.

Some comments would become false. The one at the top says that `contem` and `ocultar` both rest on the ranges from `trechos`, which will be true only of `ocultar`. The one before the `std::sort` in the constructor places the binary search in `trechos`, and it moves to `proxima_janela`. The explanation of why a short secret must stand alone belongs next to the test it explains, so it moves along with it.

The tests already compare `contem` with whether the expected text differs from the input, and that is the property to keep pinned. Useful cases are a hit at the very first byte, a hit that ends at the last byte, a text with only a rejected short occurrence, a rejected occurrence followed by a valid one, and a set with both long and short secrets where only the short one appears. The last case matters most, because it is the one where `contem` has to move on from the windows to the short secrets. How early the search stops does not show in the result, so I would leave that to reading the code and not invent a timing test.

@@ -1,9 +1,10 @@
 /*
  * Finds pieces of known secrets in a text and replaces them. The constructor cuts each long secret
  * into overlapping 8-byte windows, kept as sorted 64-bit words with a bitset of their first two
- * bytes, and keeps shorter secrets whole. trechos slides over the text, asks the bitset first and
- * the sorted list second, then widens and merges the hits; contem and ocultar both rest on its
- * ranges. The state is not changed once built, so copies of the object share it.
+ * bytes, and keeps shorter secrets whole. proxima_janela and proximo_curto find the next hit of
+ * each kind; the first asks the bitset before the sorted list. contem stops at the first hit.
+ * trechos collects them all, then widens and merges them, and ocultar rests on its ranges. The
+ * state is not changed once built, so copies of the object share it.
  */
 #include "base/segredos.h"
 
@@ -28,6 +29,21 @@
     return (static_cast<std::size_t>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
 }
 
+// The first position at or after i whose window occurs in a long secret, or npos. janelas must be
+// sorted, and inicios must hold the first two bytes of each of its windows.
+std::size_t proxima_janela(std::string_view texto, std::size_t i, const std::vector<std::uint64_t>& janelas,
+                           const std::bitset<65536>& inicios) {
+    // With short secrets only there is nothing to slide over the text for.
+    if (janelas.empty()) return std::string_view::npos;
+    for (; i + JANELA_SEGREDO <= texto.size(); ++i) {
+        const char* p = texto.data() + i;
+        // The bitset turns a position away before the binary search is paid for.
+        if (!inicios.test(dois_bytes(p))) continue;
+        if (std::binary_search(janelas.begin(), janelas.end(), janela(p))) return i;
+    }
+    return std::string_view::npos;
+}
+
 // A character a key is made of (letters, digits, '_' and '-').
 bool de_chave(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -35,6 +51,19 @@
 
 bool continuacao_utf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position at or after i where the short secret s counts, or npos. It counts where it
+// stands alone: inside a longer run of key characters ("k" in "ok") it is some other text, which
+// must stay whole.
+std::size_t proximo_curto(std::string_view texto, std::size_t i, const std::string& s) {
+    for (auto pos = texto.find(s, i); pos != std::string_view::npos; pos = texto.find(s, pos + 1)) {
+        const std::size_t fim = pos + s.size();
+        const bool livre_antes = pos == 0 || !de_chave(texto[pos - 1]);
+        const bool livre_depois = fim == texto.size() || !de_chave(texto[fim]);
+        if (livre_antes && livre_depois) return pos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         }
     }
     if (e->curtos.empty() && e->janelas.empty()) return;
-    // The binary search in trechos needs this order, and so does unique, which drops only
+    // The binary search in proxima_janela needs this order, and so does unique, which drops only
     // neighbouring duplicates.
     std::sort(e->janelas.begin(), e->janelas.end());
     e->janelas.erase(std::unique(e->janelas.begin(), e->janelas.end()), e->janelas.end());
@@ -69,26 +98,19 @@
     if (!estado_) return marcados;
     const Estado& e = *estado_;
     const char* t = texto.data();
-    if (!e.janelas.empty() && texto.size() >= JANELA_SEGREDO) {
-        for (std::size_t i = 0; i + JANELA_SEGREDO <= texto.size(); ++i) {
-            if (!e.inicios.test(dois_bytes(t + i))) continue;
-            // Hits at 10, 11 and 12 grow one stretch from [10, 18) to [10, 20).
-            if (!std::binary_search(e.janelas.begin(), e.janelas.end(), janela(t + i))) continue;
-            // Windows of one run overlap: extend the stretch instead of adding one per window.
-            if (!marcados.empty() && i <= marcados.back().second)
-                marcados.back().second = i + JANELA_SEGREDO;
-            else
-                marcados.emplace_back(i, i + JANELA_SEGREDO);
-        }
+    for (std::size_t i = proxima_janela(texto, 0, e.janelas, e.inicios); i != std::string_view::npos;
+         i = proxima_janela(texto, i + 1, e.janelas, e.inicios)) {
+        // Windows of one run overlap: extend the stretch instead of adding one per window. Hits at
+        // 10, 11 and 12 grow one stretch from [10, 18) to [10, 20).
+        if (!marcados.empty() && i <= marcados.back().second)
+            marcados.back().second = i + JANELA_SEGREDO;
+        else
+            marcados.emplace_back(i, i + JANELA_SEGREDO);
     }
-    // A short secret counts where it stands alone: inside a longer run of key
-    // characters ("k" in "ok") it is some other text, which must stay whole.
     for (const std::string& s : e.curtos)
-        for (auto pos = texto.find(s); pos != std::string_view::npos; pos = texto.find(s, pos + 1)) {
-            const std::size_t fim = pos + s.size();
-            const bool sozinho = (pos == 0 || !de_chave(t[pos - 1])) && (fim == texto.size() || !de_chave(t[fim]));
-            if (sozinho) marcados.emplace_back(pos, fim);
-        }
+        for (std::size_t pos = proximo_curto(texto, 0, s); pos != std::string_view::npos;
+             pos = proximo_curto(texto, pos + 1, s))
+            marcados.emplace_back(pos, pos + s.size());
     if (marcados.empty()) return marcados;
     // Whole characters only: a secret that is not ASCII must not leave half a sequence.
     for (auto& [inicio, fim] : marcados) {
@@ -115,7 +137,14 @@
 }
 
 bool Segredos::contem(std::string_view texto) const {
-    return !trechos(texto).empty();
+    if (!estado_) return false;
+    const Estado& e = *estado_;
+    // One hit settles the answer, so no range is built. trechos collects from the same two
+    // searches, which keeps this in step with ocultar.
+    if (proxima_janela(texto, 0, e.janelas, e.inicios) != std::string_view::npos) return true;
+    return std::any_of(e.curtos.begin(), e.curtos.end(), [&](const std::string& s) {
+        return proximo_curto(texto, 0, s) != std::string_view::npos;
+    });
 }
 
 std::string Segredos::ocultar(std::string_view texto) const {
